When a service reply cannot be used, the program gives no hint why. A text that does not parse yields an empty result, and a field reader that meets a missing required member, a repeated member, a wrong type or an out-of-range number only drops its success flag. A changed field on the service side therefore looks the same as a truncated reply. Please have such failures described on standard error, with the place and the kind of problem but no values from the reply. A reply full of broken records must not flood the output, and the results callers get must stay the same.

Today every failure ends in one of two silent outcomes. `parse_service_json` returns `std::nullopt` as soon as `read_json_events` is false, and an `ObjectReader` sets `ok_` to false. Neither says anything about the cause, so by the time a caller drops the record, the information about what was wrong is gone. The place that knows the key, the pointer and the actual type is the read itself, and that is where I want the message to originate.

The obvious alternative is to store the first problem in the reader and let callers fetch it. That needs a new member and an accessor in the class declaration, and then every caller has to be changed to print it. Callers such as the account and server decoders create readers for single items of a list and throw them away, so a stored reason would often be lost anyway. Writing the line at the point of failure helps all of them without any change on their side.

I send the lines to standard error with `std::fputs`, because the code here uses no logging facility and I do not want to invent an interface for one. Each message is assembled into one string first and written in a single call under a mutex, so lines from two threads do not mix with each other. If the program has a central log, routing `log_line` to it later is a change to one function.

The content of a line needs care. Replies carry account data, and the session record also goes through `parse_service_json`, so no value may appear. I print the JSON pointer and the kind of the value, such as null, array or negative integer. For the same reason the overridden `parse_error` ignores the token and the exception text, since nlohmann quotes the last input it read in that text. It keeps only the position and the numeric id of the exception.

Pointers contain keys, and a caller may build one from keys found in the reply. I therefore print the pointer through `dump` with `ensure_ascii` set and the `replace` error handler. Control characters and line breaks become escapes, and invalid UTF-8 becomes a replacement character instead of an exception. A pointer longer than 200 bytes is cut to its last 200 bytes, because the end names the member that failed. If the cut lands inside a multi-byte character, the same handler covers it.

The parse has more than one way to fail. A syntax error reaches `parse_error`, but a container that the builder refuses makes `opened` return false, and the parser then stops without an error call. Going by the builder's own description, that refusal is the nesting limit, so I report it with `kMaxJsonDepth`. The handler keeps the reason in `problem_`, which starts as a general "cannot be read". `parse_service_json` thus always has something to print, even when `read_json_events` catches an exception itself.

Take the text `{"a":1}}`, which is 8 bytes long. Under the present lines the caller receives `std::nullopt` and nothing more. With the new lines the caller still receives `std::nullopt`, and standard error gets a line starting with `service json: text of 8 bytes fails to parse near byte`, where the position is probably 8 and the parser error 101. I write "near" because nlohmann counts characters read, which can run one past the end when the text stops early. The total length is there so that an empty or truncated reply is easy to recognise.

For a field, suppose a reader at `/user` calls `string("id")` on `{"id":7}`. At present it returns an empty string and `ok_` becomes false. Afterwards both are the same, and the line reads `service json: "/user/id": expected a string, found unsigned integer`. That is enough to see that the service changed the type of the member, without showing the 7.

Each reader should report only its first problem, because later reads on a failed reader say nothing new. The existing flow gives this almost for free: `member` returns null once `ok_` is false, so a typed read that holds a non-null pointer is still on a healthy reader. The exception is `required`, where null can mean absent, repeated or already failed. It now reports and clears the flag only when `ok_` is still true, which leaves absence as the one remaining cause. When the flag is already false, setting it again would have no effect, so the outcome is unchanged.

The numeric reads deserve more than "number". `type_name` gives the same word for 5.0, -1 and 5, yet `u64_or` accepts only the last of them. `kind_of` tells them apart. In `u32_or` there are two separate reasons to fail, so I split the message. A `players` value of 4294967296 still returns the fallback and fails the reader, but it now says that at most 4294967295 was expected and a larger integer was found. A string in the same place is reported as a wrong type.

The volume needs a bound. A list with thousands of broken items produces one reader for each, and if its decoder carries on past a bad item, each reader would print a line. Replies come from outside, so I cannot rely on them being small. I allow 20 lines per minute, count what is suppressed, and put that count in front of the next line that is written. A steady clock measures the minute, so a change of the system time does not disturb it. The count matters because a silent cut would make the output misleading.

Two consequences are worth knowing. The error reply code also calls `parse_service_json`, and a reply that is not JSON at all, such as an HTML page, probably reaches it in normal operation. Such a reply now leaves a line too, which I consider useful and not noise. On the other side, `fail()` only sets the flag, so a caller that rejects a record for its own reasons still has to explain that itself.

Nothing else about the reads moves. In `member` I build the pointer once and use it for both the lookup and the message, so the successful path costs what it did before. The constructor still starts a reader as failed when its value is not an object, and it now also says which kind of value it received. An empty pointer is printed as `root value`, because an empty pair of quotes would be puzzling in a log.

A test should capture standard error and pin down a few things. A missing required member gives exactly one line with its pointer, even when more reads follow on that reader. A wrong type names the expected and the found kind, and a string value placed in the reply does not occur in the output. A repeated member is reported as such and not as missing. More than 20 failures in quick succession produce 20 lines. Since the limit is shared by the whole process, such a test has to run the volume case last or in a process of its own.

@@ -4,10 +4,16 @@
  * only when that very member is asked for. Readers collect failures in one flag instead of
  * returning them per field, so a run of reads can be judged once at the end. The file also has a
  * copy routine that sorts object keys at every depth.
+ *
+ * A text that does not parse and the first failed read of each reader are described on standard
+ * error, by place and kind of problem. The values themselves are never written there.
  */
 #include "service/service_json.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "core/json_builder.hpp"
@@ -47,6 +53,65 @@
 
 namespace {
 
+constexpr std::size_t kMaxLinesPerMinute = 20;
+constexpr std::size_t kMaxPointerShown = 200;  // bytes
+
+// Writes one line to standard error. A long list of broken records can give a line for each of
+// them, so only a limited number is written per minute; the next line after a gap says how many
+// were left out.
+void log_line(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> minute;  // when the current one began
+    static std::size_t written = 0;
+    static std::size_t left_out = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (!minute || now - *minute >= std::chrono::minutes(1)) {
+        minute = now;
+        written = 0;
+    }
+    if (written == kMaxLinesPerMinute) {
+        ++left_out;
+        return;
+    }
+    ++written;
+    std::string line = "service json: ";
+    if (left_out > 0) line += "(" + std::to_string(left_out) + " earlier problems not shown) ";
+    left_out = 0;
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a problem with the value at `pointer`. Keys may come from the reply, so the pointer is
+// written as an ASCII JSON string, and of a long one only the end, which names the member.
+void log_problem(const std::string& pointer, std::string_view problem) {
+    std::string line = "root value";
+    if (!pointer.empty()) {
+        std::string shown = pointer;
+        if (shown.size() > kMaxPointerShown) shown = "..." + shown.substr(shown.size() - kMaxPointerShown);
+        line = ordered_json(shown).dump(-1, ' ', /*ensure_ascii=*/true, ordered_json::error_handler_t::replace);
+    }
+    line += ": ";
+    line += problem;
+    log_line(line);
+}
+
+// The kind of a value, never its content. Numbers are told apart further than type_name() does,
+// since the unsigned reads accept only some of them.
+std::string kind_of(const ordered_json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    if (v.is_number_unsigned()) return "unsigned integer";
+    if (v.is_number_integer()) return v.get<std::int64_t>() < 0 ? "negative integer" : "integer";
+    return v.type_name();
+}
+
+void log_wrong_type(const std::string& pointer, const std::string& wanted, const ordered_json& v) {
+    log_problem(pointer, "expected " + wanted + ", found " + kind_of(v));
+}
+
 // Builds the value and notes each repeated member in the tree of its object's path.
 // The tree node of each open container is looked up once, when a repeat first
 // needs it, so a deep or long path costs once per container and not once per repeat.
@@ -74,11 +139,22 @@
         return true;
     }
 
+    // The token and the exception's text quote the reply, so only the position and the parser's
+    // error number are kept.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+        problem_ = "fails to parse near byte " + std::to_string(position) + " (parser error " + std::to_string(e.id) + ")";
+        return false;
+    }
+
+    // Why the text was refused, worded to follow its description; for use after a failed read.
+    const std::string& problem() const { return problem_; }
+
 private:
     bool opened(bool ok) {
         // The slot starts empty and is added only for a container the builder accepted, so nodes_
-        // has one entry per open container.
+        // has one entry per open container. A refusal stops the parser without a parse_error call.
         if (ok) nodes_.push_back(nullptr);
+        else problem_ = "is nested more than " + std::to_string(kMaxJsonDepth) + " containers deep";
         return ok;
     }
 
@@ -95,6 +171,7 @@
 
     RepeatedMembers& repeated_;
     std::vector<RepeatedMembers::Node*> nodes_;  // of the open containers, once needed
+    std::string problem_ = "cannot be read";     // until a more exact reason is known
 };
 
 }  // namespace
@@ -102,7 +179,11 @@
 std::optional<ServiceJson> parse_service_json(std::string_view text) {
     ServiceJson doc;
     ServiceJsonReader reader(doc.repeated);
-    if (!read_json_events(text, reader)) return std::nullopt;
+    if (!read_json_events(text, reader)) {
+        // The length helps to tell an empty or cut-off text from a malformed one.
+        log_line("text of " + std::to_string(text.size()) + " bytes " + reader.problem());
+        return std::nullopt;
+    }
     doc.value = reader.take();
     return doc;
 }
@@ -110,13 +191,17 @@
 // Keeps a pointer to the value, which must outlive the reader. A value that is not an object
 // starts the reader as failed, so member never searches it.
 ObjectReader::ObjectReader(const ServiceJson& doc, const ordered_json& value, std::string pointer)
-    : doc_(doc), object_(&value), pointer_(std::move(pointer)), ok_(value.is_object()) {}
+    : doc_(doc), object_(&value), pointer_(std::move(pointer)), ok_(value.is_object()) {
+    if (!ok_) log_wrong_type(pointer_, "an object", value);
+}
 
 // Null means absent, repeated or already failed; of these, absence alone leaves the flag as it
-// was. Once the flag is down, every later read gets null too.
+// was. Once the flag is down, every later read gets null too, so a reader logs one problem at most.
 const ordered_json* ObjectReader::member(std::string_view key) {
     if (!ok_) return nullptr;
-    if (doc_.repeated.contains(member_pointer(pointer_, key))) {
+    const std::string path = member_pointer(pointer_, key);
+    if (doc_.repeated.contains(path)) {
+        log_problem(path, "given more than once");
         ok_ = false;
         return nullptr;
     }
@@ -126,7 +211,11 @@
 
 const ordered_json* ObjectReader::required(std::string_view key) {
     const ordered_json* v = member(key);
-    if (!v) ok_ = false;
+    // With the flag still up, null can only mean absent; the other causes were logged before.
+    if (!v && ok_) {
+        log_problem(member_pointer(pointer_, key), "required but missing");
+        ok_ = false;
+    }
     return v;
 }
 
@@ -134,6 +223,7 @@
     const ordered_json* v = required(key);
     if (!v) return {};
     if (!v->is_string()) {
+        log_wrong_type(member_pointer(pointer_, key), "a string", *v);
         ok_ = false;
         return {};
     }
@@ -146,6 +236,7 @@
     const ordered_json* v = member(key);
     if (!v) return fallback;
     if (!v->is_string()) {
+        log_wrong_type(member_pointer(pointer_, key), "a string", *v);
         ok_ = false;
         return {};
     }
@@ -157,6 +248,7 @@
     const ordered_json* v = member(key);
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) {
+        log_wrong_type(member_pointer(pointer_, key), "a string or null", *v);
         ok_ = false;
         return std::nullopt;
     }
@@ -167,6 +259,7 @@
     const ordered_json* v = member(key);
     if (!v) return fallback;
     if (!v->is_boolean()) {
+        log_wrong_type(member_pointer(pointer_, key), "a boolean", *v);
         ok_ = false;
         return fallback;
     }
@@ -178,6 +271,7 @@
     if (!v) return fallback;
     auto n = as_u64(*v);
     if (!n) {
+        log_wrong_type(member_pointer(pointer_, key), "an unsigned integer", *v);
         ok_ = false;
         return fallback;
     }
@@ -190,6 +284,9 @@
     auto n = as_u64(*v);
     // 4294967295 still fits; 4294967296 fails the reader instead of wrapping to 0.
     if (!n || *n > UINT32_MAX) {
+        const std::string path = member_pointer(pointer_, key);
+        if (n) log_problem(path, "expected at most " + std::to_string(UINT32_MAX) + ", found a larger integer");
+        else log_wrong_type(path, "an unsigned integer", *v);
         ok_ = false;
         return fallback;
     }
